When the host fails to start, the one-line message often does not say what went wrong. A refused SQL statement passes on no word about the step it belonged to, whether attaching vorta.db, setting the company or writing the session parameters. A library without the expected exports is rejected without saying which functions are missing, and a driver error with no text, or with a blank first line, leaves the reason empty. Messages should name the failed step, the missing functions, and always give some reason. Exit codes must stay as they are, because they tell database trouble from library trouble.

The messages matter here because a Failure is meant to be a single line, and that line is probably all that a user sees before the program ends. When a SQL statement is refused or an export is missing, today the line carries the driver's words or a general statement about the library, but not what the host was trying to do. I want to improve the content of that line without touching the sequence of calls or the exit codes.

The SQL steps have the widest gap. The ATTACH in open(), the pkg_vorta_set_empresa call in setCompany() and the three statements in writeSessionRows() all go through exec(), which receives a statement and its arguments and nothing that describes the purpose. As exec() probably builds its Failure from driverText() alone, a SQLite text such as "file is not a database" would arrive without the folder or the operation. A constraint error on the second INSERT would look the same as one on the first.

The obvious remedy is a third parameter on exec(), but that method is declared in the class header, and I would rather leave the class interface alone for a matter of wording. Instead I add a small template, inStep(), to the unnamed namespace. It runs a callable, catches ErpHost::Failure, and throws a new one with the same code() and with the step's description in front of the old text(). Other exception types pass through untouched, and on success it does nothing extra.

For the ATTACH, I considered naming only vorta.db in the message. However, SQLite may read the schema of main.db while it handles the statement, so a damaged main.db could surface at this point too. Blaming one file would then mislead. The description therefore mentions attaching vorta.db to main.db and gives the folder. With the folder /dados and the driver text "file is not a database", the new line reads "não foi possível anexar vorta.db a main.db em /dados: file is not a database".

In setCompany() the company is a double, and the default formatting of QString::arg() would turn 1234567 into 1.23457e+06, which nobody would recognise as a company code. I format it with 'g' and 15 significant digits, so the message shows 1234567. The value bound to the statement is still the double itself, and the check on the QPSQL driver name still decides whether the statement runs at all.

In writeSessionRows() the deletion and each insertion get their own description, because knowing which parameter was refused is the useful part. A local lambda, writeRow, takes the name, number and value, so that the name in the message and the name in the row cannot drift apart. The rows themselves stay as they are: *BDE*DEFAULT COMPANY with 1 and the company, then *BDE*LANGUAGE with 2 and the language, in that order. Both host programs call writeSessionRows() before they load the library, so the parameter rows have to keep this form.

driverText() needs attention as well, since a step name followed by an empty reason is only half an answer. It takes the part before the first newline and trims it afterwards, so "\nERROR: permission denied" gives an empty string today. Trimming before the split gives "ERROR: permission denied". When both databaseText() and text() are empty, which Qt can produce for a query on a connection that is not open, the result is also empty at present. It becomes "o driver não informou o motivo".

In load(), the three resolved pointers are tested in one condition, and the message is the same whichever of them is null. For /opt/m.so without LibExit, the present text is "/opt/m.so não exporta as funções do módulo", which leaves the user to inspect the library's symbols by hand. I collect the missing names in a QStringList and add them to the same sentence, which then ends in "(faltando: LibExit)". If several are absent, they are all listed, in the order in which they are resolved. The check still comes before any of the pointers can be used.

Paths, company and language come from outside and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence by mistake. For that reason, wherever two texts go into one message, I pass both to a single arg() call, which substitutes them together. This covers inStep(), where the description already contains outside text, as well as the list of missing functions.

A test should pin down the text and the code together. A folder whose vorta.db holds plain text should give UnusableDatabase and a message that contains both the folder and the driver's reason. A SQLite database without the vorta_session table should fail in writeSessionRows() with the deletion named. A stub library that exports only DBSync should give UnusablePlugin and list executa_solicitacao2 and LibExit, but not DBSync. A successful run should still write the same two parameter rows as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +24,21 @@
 // line is kept, since a Failure is meant to be one line.
 QString driverText(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Qt can report a failure without any text, for instance for a query on a connection that is
+    // not open; the user still gets a reason to read.
+    return line.isEmpty() ? QStringLiteral("o driver não informou o motivo") : line;
+}
+
+// Runs one step and puts its description before the text of a Failure it throws. The exit code is
+// kept. Both texts go into one arg() call, since either may contain a percent sign.
+template <typename Step>
+void inStep(const QString& description, Step step) {
+    try {
+        step();
+    } catch (const ErpHost::Failure& e) {
+        throw ErpHost::Failure(e.code(), QStringLiteral("%1: %2").arg(description, e.text()));
+    }
 }
 
 } // namespace
@@ -87,8 +102,10 @@
                                                 .arg(url.path, driverText(db.lastError())));
         // ATTACH takes an expression for the file name, so the path is bound and may contain
         // quotes. It holds for this connection only.
-        exec(QStringLiteral("ATTACH DATABASE ? AS vorta"),
-             {folder.filePath(QStringLiteral("vorta.db"))});
+        inStep(QStringLiteral("não foi possível anexar vorta.db a main.db em %1").arg(url.path), [&] {
+            exec(QStringLiteral("ATTACH DATABASE ? AS vorta"),
+                 {folder.filePath(QStringLiteral("vorta.db"))});
+        });
         return;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -106,17 +123,28 @@
 
 void ErpHost::setCompany(double company) {
     if (connection().driverName() == QLatin1String("QPSQL"))
-        exec(QStringLiteral("SELECT vorta.pkg_vorta_set_empresa(?)"), {company});
+        // 15 digits keep a long company code out of exponent notation.
+        inStep(QStringLiteral("não foi possível definir a empresa %1")
+                   .arg(QString::number(company, 'g', 15)),
+               [&] { exec(QStringLiteral("SELECT vorta.pkg_vorta_set_empresa(?)"), {company}); });
 }
 
 void ErpHost::writeSessionRows(const QString& language, const QString& company) {
     // In LIKE the asterisks are ordinary characters and only % is a wildcard, so this removes
     // parameter rows left by an earlier run before the new ones go in.
-    exec(QStringLiteral("DELETE FROM vorta.vorta_session WHERE name LIKE '*BDE*%'"));
+    inStep(QStringLiteral("não foi possível apagar os parâmetros de sessão anteriores"), [&] {
+        exec(QStringLiteral("DELETE FROM vorta.vorta_session WHERE name LIKE '*BDE*%'"));
+    });
     const QString insert =
         QStringLiteral("INSERT INTO vorta.vorta_session (name, n_value, c_value) VALUES (?, ?, ?)");
-    exec(insert, {QStringLiteral("*BDE*DEFAULT COMPANY"), 1, company});
-    exec(insert, {QStringLiteral("*BDE*LANGUAGE"), 2, language});
+    // Each row is a step of its own, so the message tells which parameter was refused.
+    const auto writeRow = [&](const QString& name, int number, const QString& value) {
+        inStep(QStringLiteral("não foi possível gravar o parâmetro %1 com o valor %2")
+                   .arg(name, value),
+               [&] { exec(insert, {name, number, value}); });
+    };
+    writeRow(QStringLiteral("*BDE*DEFAULT COMPANY"), 1, company);
+    writeRow(QStringLiteral("*BDE*LANGUAGE"), 2, language);
 }
 
 QString ErpHost::pluginPath(const QString& option) {
@@ -141,10 +169,18 @@
     m_executa = reinterpret_cast<ExecutaFn>(m_library.resolve("executa_solicitacao2"));
     m_libExit = reinterpret_cast<LibExitFn>(m_library.resolve("LibExit"));
     // All three are checked before any is called, so a library that lacks one is refused as a
-    // whole.
-    if (!m_dbSync || !m_executa || !m_libExit)
+    // whole, and the message names each one that is missing.
+    QStringList missing;
+    if (!m_dbSync)
+        missing << QStringLiteral("DBSync");
+    if (!m_executa)
+        missing << QStringLiteral("executa_solicitacao2");
+    if (!m_libExit)
+        missing << QStringLiteral("LibExit");
+    if (!missing.isEmpty())
         throw Failure(UnusablePlugin,
-                      QStringLiteral("%1 não exporta as funções do módulo").arg(path));
+                      QStringLiteral("%1 não exporta as funções do módulo (faltando: %2)")
+                          .arg(path, missing.join(QStringLiteral(", "))));
 }
 
 void ErpHost::DBSync() {
